In the test double's COM server, what defines each class it serves is spread over the file: its CLSID in one place, the factory that makes its objects in another, and the line in `DllGetClassObject` that pairs the two in a third. A factory without its line compiles and is never reached, and a line that names the wrong factory hands out the wrong kind of object. Describe each served class once, with its CLSID and the way its objects are made side by side. What `DllGetClassObject` answers for any CLSID should stay as it is.

Three separate things currently define a class here. A `CLSID_Double...` constant holds its identity, a `Factory` object such as `documents` or `templates` knows how to make its objects, and an `if` line in `DllGetClassObject` says that the two belong together. The `Factory` itself holds only `make_`, so it has no idea which class it stands for. The pairing exists only in that chain of comparisons.

The compiler cannot check that pairing. If someone adds a fourth constant and a fourth factory but forgets the comparison, the file still builds and the request falls through to `CLASS_E_CLASSNOTAVAILABLE`. If someone copies a line and changes only the CLSID, the DLL hands out objects of another class. That second mistake is hard to trace between the two document classes, because both factories make a `DoubleDocument` and differ only in the constructor argument `true`. The XSLT template takes only a free-threaded document as its stylesheet, so a swapped pair would surface much later, as a refused stylesheet.

I want the CLSID to belong to the factory. `Factory` takes it in the constructor next to the `Make` function, keeps it in `clsid_`, and answers through a small member, `makes`, whether a requested CLSID is its own. The three factories become the elements of one array, `factories`, and `DllGetClassObject` walks it. An entry cannot be written without both parts, and an entry that is in the array is served without any further step.

A separate struct with a CLSID and a `Factory` in it would also work, but it adds a type whose only purpose is to hold two things that are never used apart. A COM class object stands for exactly one class anyway, so the CLSID is a natural member of it. A `std::map` keyed by CLSID would need an ordering for `CLSID` and gains nothing for three entries. I also drop the named constants, since after this each would be used only in its own entry. The registry-style GUID in the comment above each entry stays, because that is the form someone searches for when comparing with the registration.

Take a request for {4c4d4c0e-7d3a-4f7b-9a35-0e5b1f6f2a61}. Today the comparison with `CLSID_DoubleDocument` fails, the one with `CLSID_DoubleFreeThreadedDocument` succeeds, and the result is `free_threaded_documents.QueryInterface(iid, object)`. With the array, the first entry's `makes` gives false, the second gives true, and the same kind of factory answers the same `QueryInterface` call. For an all-zero CLSID, the three comparisons fail today and `CLASS_E_CLASSNOTAVAILABLE` comes back with `*object` set to null. The loop then ends without a match and reaches the same return. The check for a null `object` still comes first, so that case keeps giving `E_POINTER`.

Lifetime needs some care, because callers keep pointers to these factories. The array has static storage just like the three separate objects, so the address of an element stays valid for as long as the DLL is loaded, which the comment on `Factory` says is always. The loop has to bind by reference: a copy would be a local object, and `QueryInterface` would hand out a pointer to it that dangles on return. The constructor loses `explicit`, since the entries are brace-initialised with two arguments and an `explicit` constructor would reject that form. With two parameters, it does not become an implicit conversion from a bare function pointer.

`makes` is not virtual, so the vtable that COM clients call through keeps its layout. `IsEqualCLSID` is already what the chain uses, so equality means the same as before. Order in the array matters only if two entries share a CLSID, and the comment on the array says that they must differ.

A test should pin the pairing rather than the loop. It would ask `DllGetClassObject` for each of the three CLSIDs, create an object, and check its kind: both document classes give an `IXMLDOMDocument`, the template class gives an `IXSLTemplate`, and only the free-threaded document is accepted as a template's stylesheet. An unregistered CLSID should give `CLASS_E_CLASSNOTAVAILABLE` and a null pointer. The existing tests that create the component by ProgID probably cover most of the successful paths already.

@@ -9,20 +9,15 @@
 
 namespace {
 
-// {9fc3b789-5454-485b-93d8-bc83323eb2e3}: the double's own document class.
-const CLSID CLSID_DoubleDocument = {0x9fc3b789, 0x5454, 0x485b, {0x93, 0xd8, 0xbc, 0x83, 0x32, 0x3e, 0xb2, 0xe3}};
-// {4c4d4c0e-7d3a-4f7b-9a35-0e5b1f6f2a61}: its free-threaded document class.
-const CLSID CLSID_DoubleFreeThreadedDocument = {
-    0x4c4d4c0e, 0x7d3a, 0x4f7b, {0x9a, 0x35, 0x0e, 0x5b, 0x1f, 0x6f, 0x2a, 0x61}};
-// {b0f3e1d2-51c4-4e8a-8f0d-6a2c9d7e4b13}: its XSLT template class.
-const CLSID CLSID_DoubleTemplate = {0xb0f3e1d2, 0x51c4, 0x4e8a, {0x8f, 0x0d, 0x6a, 0x2c, 0x9d, 0x7e, 0x4b, 0x13}};
-
-// Makes one class's objects; lives as long as the DLL, which is never
-// unloaded.
+// The class object of one class: knows the class's CLSID and makes its
+// objects. Lives as long as the DLL, which is never unloaded.
 class Factory : public IClassFactory {
  public:
   using Make = IUnknown* (*)();
-  explicit Factory(Make make) : make_(make) {}
+  Factory(REFCLSID clsid, Make make) : clsid_(clsid), make_(make) {}
+
+  /// Whether `clsid` names the class whose objects this factory makes.
+  bool makes(REFCLSID clsid) const { return IsEqualCLSID(clsid, clsid_); }
 
   HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -48,22 +43,33 @@
   HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
  private:
+  CLSID clsid_;
   Make make_;
 };
 
-Factory documents([]() -> IUnknown* { return static_cast<IXMLDOMDocument*>(new component_double::DoubleDocument); });
-Factory free_threaded_documents(
-    []() -> IUnknown* { return static_cast<IXMLDOMDocument*>(new component_double::DoubleDocument(true)); });
-Factory templates([]() -> IUnknown* { return static_cast<IXSLTemplate*>(new component_double::DoubleTemplate); });
+// Every class that the DLL serves: its CLSID, as the test prefix registers
+// it, and how to make one of its objects. An entry here is all that a class
+// needs to be served. No two entries may share a CLSID.
+Factory factories[] = {
+    // {9fc3b789-5454-485b-93d8-bc83323eb2e3}: the double's own document class.
+    {{0x9fc3b789, 0x5454, 0x485b, {0x93, 0xd8, 0xbc, 0x83, 0x32, 0x3e, 0xb2, 0xe3}},
+     []() -> IUnknown* { return static_cast<IXMLDOMDocument*>(new component_double::DoubleDocument); }},
+    // {4c4d4c0e-7d3a-4f7b-9a35-0e5b1f6f2a61}: its free-threaded document class.
+    {{0x4c4d4c0e, 0x7d3a, 0x4f7b, {0x9a, 0x35, 0x0e, 0x5b, 0x1f, 0x6f, 0x2a, 0x61}},
+     []() -> IUnknown* { return static_cast<IXMLDOMDocument*>(new component_double::DoubleDocument(true)); }},
+    // {b0f3e1d2-51c4-4e8a-8f0d-6a2c9d7e4b13}: its XSLT template class.
+    {{0xb0f3e1d2, 0x51c4, 0x4e8a, {0x8f, 0x0d, 0x6a, 0x2c, 0x9d, 0x7e, 0x4b, 0x13}},
+     []() -> IUnknown* { return static_cast<IXSLTemplate*>(new component_double::DoubleTemplate); }},
+};
 
 }  // namespace
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (IsEqualCLSID(clsid, CLSID_DoubleDocument)) return documents.QueryInterface(iid, object);
-  if (IsEqualCLSID(clsid, CLSID_DoubleFreeThreadedDocument)) return free_threaded_documents.QueryInterface(iid, object);
-  if (IsEqualCLSID(clsid, CLSID_DoubleTemplate)) return templates.QueryInterface(iid, object);
+  // By reference: the caller keeps a pointer to the factory itself.
+  for (Factory& factory : factories)
+    if (factory.makes(clsid)) return factory.QueryInterface(iid, object);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
